Resizing a UI element or changing its pivot through its RectTransform leaves the elements inside it where they were. A child anchored to the right edge of a panel keeps its old place after SetSizeDelta, SetPivot, SetOffsetMin or SetOffsetMax, until something updates that child. Code that resizes a panel and then reads or draws positions inside it works with stale places. After these four setters, the elements whose place depends on the changed rectangle should be in their new place at once, including those inside stretched children. ForceUpdateRectTransforms should still write just its own element.

The layout stores its result in the Transform. ForceUpdateRectTransforms computes AnchorReference() plus anchoredPosition and writes x and y for its own element only. SetSizeDelta, SetPivot, SetOffsetMin and SetOffsetMax each change fields and then make that one call. This is enough for the element itself, but these four setters also change what rect() returns, and rect() is what a child reads through ParentRect() to find its anchors. No setter tells the children that their input has changed.

Take a panel 400 wide with a pivot of 0.5, so its left edge is at -200 and its right edge at 200. A close button has both anchors at x = 1 and an anchoredPosition.x of -20, so its local x is 180. When SetSizeDelta makes the panel 600 wide, the right edge moves to 300 and the button belongs at 280. Under the present lines its Transform still says 180, which is 120 units inside the edge, until the button gets its own update. With the new lines it is at 280 when SetSizeDelta returns.

The UI system calls ForceUpdateRectTransforms too, so the stale state probably corrects itself at the next UI update. The gap matters to code that resizes and then looks at positions before that update. GetWorldCorners on the button gives the right answer, because it updates the button first, but a plain read of the button's Transform does not. Having to know which descendants to refresh after a resize is an awkward burden on the caller.

The first idea is to let ForceUpdateRectTransforms itself descend. I decide against it, because the UI system already calls it on elements and probably does so for each one in the hierarchy. If every such call also walked the element's descendants, a deep tree would be laid out many times over in one update. GetWorldCorners would also start to move children, although it is there to report corners. So ForceUpdateRectTransforms keeps writing one element, and the four setters that alter the rectangle do the extra work. They are the places where we know that the children's input has changed.

SetAnchoredPosition, SetAnchoredPosition3D and SetPosition need nothing. They move the pivot in the parent's space, while rect() depends on the anchors, sizeDelta, pivot and the parent's size. The children's local positions therefore stay correct, and their world positions follow through the Transform hierarchy.

The next question is how to compute the children's places. Calling ForceUpdateRectTransforms on each descendant would be correct, but each call asks ParentRect(), which climbs to the top again. A walk downwards already has the parent's rectangle in hand. I therefore move the arithmetic of rect(), AnchorReference() and ForceUpdateRectTransforms into file-local functions that take the parent rectangle as an argument: RectIn, AnchorReferenceIn and WritePosition. The members become one-line calls that pass ParentRect(). This keeps a single copy of the formulas, so the downward walk cannot drift from what a later update of the same child computes. No declaration has to change, since the helpers only use public fields and transform().

LayOutChildren then visits the direct children. It writes each child's position and descends further only where the child's anchorMin and anchorMax differ. A child with equal anchors has a size of exactly sizeDelta, so its own rectangle does not react to the parent, and the places inside it do not either. Skipping that subtree saves work on panels full of fixed-size items. The comparison covers both axes together, so a child stretched only horizontally is followed as well.

The descent must not depend on whether the child itself moved. Suppose a content area inside the same panel has x anchors 0 and 1, a sizeDelta.x of -20, a pivot of 0.5 and an anchoredPosition.x of 0. Its local x is 0 both before and after the resize, but its width goes from 380 to 580. An element anchored to its right edge with no offset therefore has to go from 190 to 290. If the walk stopped at children whose position is unchanged, it would miss exactly this common arrangement.

The pivot case looks different but has the same cause. Changing the 400-wide panel's pivot.x from 0.5 to 0 moves its left edge from -200 to 0 in its own space, so the button belongs at 380 instead of 180. Here the sizes are unchanged, and the descent into stretched children finds nothing new unless fields were written directly. WritePosition keeps the existing comparison with the current x and y, so it does not call SetLocalPosition where nothing differs. I accept the small extra walk rather than giving SetPivot a path of its own.

A child without a RectTransform is skipped together with its subtree. This matches ParentRect(), which gives an empty rectangle to an element whose direct parent has no RectTransform, so nothing under such an object depends on the panel. Inactive children are not filtered out, because their place is just as wrong after a resize and would show up when they are switched on. The z coordinate of each child is kept, as it is for the element itself.

One effect is visible to callers. If someone has written a child's fields directly and not yet updated it, a resize of the parent now puts those fields into effect for the children it reaches. That is the result the child's own update would give, only earlier. The introductory comment says that the Transform keeps its old position until ForceUpdateRectTransforms runs, which stops being the whole truth, so it has to mention this case. Guide mask code calls all four setters in sequence on one area. Any children of that area are laid out after each of the calls, and the last call leaves them matching the final rectangle.

Tests should pin down the button going from 180 to 280 after SetSizeDelta, read straight from its Transform with no update in between. They should also cover the stretched content area with its inner element going from 190 to 290, the pivot change giving 380, and one case each for SetOffsetMin and SetOffsetMax. A further check should show that ForceUpdateRectTransforms on a panel whose sizeDelta was written directly leaves the button alone, since that boundary is deliberate.

@@ -2,8 +2,9 @@
  * Works out a rectangle from anchors, size and pivot relative to the parent's rectangle, and
  * writes the resulting place to the Transform. The fields are the source: most setters change them
  * and then call ForceUpdateRectTransforms, while SetPosition goes the other way and derives the
- * anchored position from a world point. After a field is written directly, the Transform keeps its
- * old position until ForceUpdateRectTransforms runs.
+ * anchored position from a world point. The setters that change the rectangle itself also place the
+ * children that are laid out in it. After a field is written directly, the Transform keeps its old
+ * position until ForceUpdateRectTransforms runs or such a setter of a parent reaches the element.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,6 +22,51 @@
         .Field("sizeDelta", &RectTransform::sizeDelta, Vector2(100.0f, 100.0f))
         .Field("pivot", &RectTransform::pivot, Vector2(0.5f, 0.5f));
 };
+
+// These take the parent's rectangle as an argument, so that a walk down the hierarchy can hand it
+// on instead of asking all the parents again for each element.
+Rect RectIn(const RectTransform& element, const Rect& parent) {
+    const Vector2 anchorSpan =
+        Vector2::Scale(element.anchorMax - element.anchorMin, parent.size());
+    // With a parent 400 wide, anchors 0 and 1 and a sizeDelta of -20, the width is 380; a pivot of
+    // 0.5 puts the left edge at -190.
+    const Vector2 size = anchorSpan + element.sizeDelta;
+    return Rect(-Vector2::Scale(element.pivot, size), size);
+}
+
+Vector2 AnchorReferenceIn(const RectTransform& element, const Rect& parent) {
+    const Vector2 low = parent.position() + Vector2::Scale(element.anchorMin, parent.size());
+    const Vector2 high = parent.position() + Vector2::Scale(element.anchorMax, parent.size());
+    // The pivot picks the point between the anchors that anchoredPosition is measured from; with
+    // equal anchors it is the anchor itself.
+    return low + Vector2::Scale(high - low, element.pivot);
+}
+
+void WritePosition(RectTransform& element, const Rect& parent) {
+    const Vector2 local = AnchorReferenceIn(element, parent) + element.anchoredPosition;
+    const Vector3 current = element.transform()->localPosition();
+    if (current.x != local.x || current.y != local.y) {
+        element.transform()->SetLocalPosition({local.x, local.y, current.z});
+    }
+}
+
+// Places the elements that depend on the rectangle of `parent`. A child without a RectTransform
+// ends the walk, since whatever is under it lays out in an empty rectangle.
+void LayOutChildren(const Transform& parent, const Rect& parentRect) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        RectTransform* element = child->GetComponent<RectTransform>();
+        if (element == nullptr) {
+            continue;
+        }
+        WritePosition(*element, parentRect);
+        // With equal anchors the child's size is its sizeDelta whatever the parent's size, so the
+        // places inside it do not change. A stretched child may resize without moving.
+        if (element->anchorMin != element->anchorMax) {
+            LayOutChildren(*child, RectIn(*element, parentRect));
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,29 +86,16 @@
 }
 
 Rect RectTransform::rect() const {
-    const Rect parent = ParentRect();
-    const Vector2 anchorSpan = Vector2::Scale(anchorMax - anchorMin, parent.size());
-    // With a parent 400 wide, anchors 0 and 1 and a sizeDelta of -20, the width is 380; a pivot of
-    // 0.5 puts the left edge at -190.
-    const Vector2 size = anchorSpan + sizeDelta;
-    return Rect(-Vector2::Scale(pivot, size), size);
+    return RectIn(*this, ParentRect());
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRect();
-    const Vector2 low = parent.position() + Vector2::Scale(anchorMin, parent.size());
-    const Vector2 high = parent.position() + Vector2::Scale(anchorMax, parent.size());
-    // The pivot picks the point between the anchors that anchoredPosition is measured from; with
-    // equal anchors it is the anchor itself.
-    return low + Vector2::Scale(high - low, pivot);
+    return AnchorReferenceIn(*this, ParentRect());
 }
 
+// Writes this element only; the setters that change the rectangle call LayOutChildren as well.
 void RectTransform::ForceUpdateRectTransforms() {
-    const Vector2 local = AnchorReference() + anchoredPosition;
-    const Vector3 current = transform()->localPosition();
-    if (current.x != local.x || current.y != local.y) {
-        transform()->SetLocalPosition({local.x, local.y, current.z});
-    }
+    WritePosition(*this, ParentRect());
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
@@ -85,11 +118,14 @@
 void RectTransform::SetSizeDelta(Vector2 size) {
     sizeDelta = size;
     ForceUpdateRectTransforms();
+    LayOutChildren(*transform(), rect());
 }
 
 void RectTransform::SetPivot(Vector2 value) {
     pivot = value;
     ForceUpdateRectTransforms();
+    // The size stays, but the rectangle shifts around the pivot and the children's anchors with it.
+    LayOutChildren(*transform(), rect());
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
@@ -99,6 +135,7 @@
     sizeDelta = keepMax - value;
     anchoredPosition = value + Vector2::Scale(sizeDelta, pivot);
     ForceUpdateRectTransforms();
+    LayOutChildren(*transform(), rect());
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
@@ -106,6 +143,7 @@
     sizeDelta = value - keepMin;
     anchoredPosition = keepMin + Vector2::Scale(sizeDelta, pivot);
     ForceUpdateRectTransforms();
+    LayOutChildren(*transform(), rect());
 }
 
 void RectTransform::SetPosition(Vector3 world) {
